The tests for float results that are no number, such as Sqrt of -1 or 1 / 0, check that the call ends with a run-time error, but not what the variable holds afterwards. A script can catch the error and go on using that variable. Please cover this for every such statement already tested: the error is catchable, and the variable holds neither NAN nor INF afterwards.

NoNumberAndFailedConversionsAreRuntimeErrors hands its statements to ExpectEachFails, which puts each one in a routine of its own and expects script::RuntimeError from the call. The routine is abandoned at that point, so nothing reads D again. An engine that first stored the INF of D := 0; D := 1 / D and only then raised the error would pass this test. That matters because the script's try blocks catch run-time errors, after which the script carries on with whatever D holds.

The statements that concern me are the first eight: Sqrt of a negative number, the two divisions by zero, the overflow and the four StrToFloat calls with unusable text. All of them assign to D. The others are about Round into an Integer, Variant conversions and div, where a NAN in a Double is not the question. I put the eight in a shared list, kNoNumber, so that the existing test and the new one run the same statements and cannot drift apart. The existing test then calls ExpectEachFails twice, once with kNoNumber and once with the remaining statements, so each statement is still required to fail uncaught. The first call needs only D declared.

The new test compiles a small script per statement. Run sets D to 2, executes the statement inside try, prints 'caught' in the except block, and then prints 'a number' if D lies between -1E308 and 1E308. A comparison with NAN is false and INF is above the upper bound, so either value suppresses the second line. Setting D first matters for the StrToFloat statements, which assign nothing before they fail; without it, the check would depend on how the engine initialises a variable.

For D := 0; D := 1 / D, the present test sees a RuntimeError and stops there. The new test expects exactly 'caught' and 'a number', because D should still be a finite value, most naturally the 0 it was given just before. If the engine stored INF before raising, the output would be 'caught' alone and the comparison would fail. For D := 1E300; D := D * 1E300 the value left behind is most naturally 1E300, which is inside the bounds. If no error were raised at all, 'not reached' would show up in the output.

I considered printing FloatToStr(D) and pinning the precise value left behind. That would assert more than the absence of NAN and INF, namely that a failed assignment leaves its target untouched, and FloatToStr might itself react to a NAN and blur the failure. The range check states just the property wanted. A fresh Engine per statement keeps the printed lines separate, and the statement is added to each failure message, so a broken case identifies itself.

@@ -67,17 +67,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptWide, ::testing::ValuesIn(kPrinting),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Assignments to the Double D whose right side is no number.
+const std::vector<std::string> kNoNumber = {
+    "D := -1; D := Sqrt(D)",                 // NAN
+    "D := 0; D := 1 / D",                    // INF
+    "D := 0; D := D / D",                    // NAN
+    "D := 1E300; D := D * 1E300",            // overflow
+    "D := StrToFloat('NAN')",
+    "D := StrToFloat('INF')",
+    "D := StrToFloat('1.5x')",
+    "D := StrToFloat('')",
+};
+
 // Each statement must end its call with a run-time error; the next one runs in a fresh call.
 TEST(ScriptWideErrors, NoNumberAndFailedConversionsAreRuntimeErrors) {
     const std::vector<std::string> statements = {
-        "D := -1; D := Sqrt(D)",                 // NAN
-        "D := 0; D := 1 / D",                    // INF
-        "D := 0; D := D / D",                    // NAN
-        "D := 1E300; D := D * 1E300",            // overflow
-        "D := StrToFloat('NAN')",
-        "D := StrToFloat('INF')",
-        "D := StrToFloat('1.5x')",
-        "D := StrToFloat('')",
         "D := 1E300; I := Round(D)",             // no Int64 holds it
         "V := Null; I := V",
         "V := Null; S2 := V",
@@ -86,7 +90,23 @@
         "V := 'ab'; C := V",
         "V := 7; W := 0; V := V div W",
     };
+    script_test::ExpectEachFails("var D: Double;", kNoNumber);
     script_test::ExpectEachFails("var D: Double; I: Integer; V, W: Variant; S2: String; Bo: Boolean; C: Char;", statements);
+}
+
+// A script that catches the error goes on with the variable, which must not hold the NAN or INF: a
+// comparison with NAN is false, and INF lies outside the bounds.
+TEST(ScriptWideErrors, ACaughtErrorLeavesANumberInTheVariable) {
+    for (const std::string& statement : kNoNumber) {
+        script_test::Engine e;
+        ASSERT_TRUE(e.Compile(
+            "var D: Double;\nprocedure Run;\nbegin\n  D := 2;\n  try\n    " + statement + ";\n"
+            "    Print('not reached');\n  except\n    Print('caught');\n  end;\n"
+            "  if (D >= -1E308) and (D <= 1E308) then Print('a number');\nend;\n"))
+            << statement << ": " << e.FirstMessage();
+        e.Call("Run");
+        EXPECT_EQ(e.printed, (std::vector<std::string>{"caught", "a number"})) << statement;
+    }
 }
 
 // A literal label is String text in the code page; a selector with characters the code page cannot hold
